Some planning errors in lem-folds leave the user to work out what went wrong. When the file names cannot stand in a configuration file, the message lists the possible reasons without saying which one applies, or whether the `--out` directory or the table's name is to blame. When the run has several repetitions, the warning about an attribute that is all "?" in a training set, and the error for a fold whose cuts cannot be learned, give only a run-wide fold number. Please have these messages name the actual cause and the fold's repetition. Single-repetition messages should keep their wording.

`CheckWritable` builds `plan.stem` from the output directory and `plan.name`, then tests the stem in one condition. It fails if the stem plus a sample suffix holds '!', '#' or '|', or if the stem starts with a blank or a tab. Either way the user gets the same sentence, which ends in "(they hold '!', '#', '|' or start with a blank)". The condition finds the fault but throws away which character it was and where it stood.

The stem has two sources that the user fixes in different ways: the directory comes from `--out`, and the name comes from the table file. Take `--out 'run|1'` and the table `data/a#b.isf`, which give the stem `run|1/a#b`. Today the message quotes `run|1/a#b_...` and lists all the forbidden characters. A user who notices only the '#' renames the table and then gets the same sentence again because of the '|'.

I therefore want to check the two parts separately and report each one that is at fault. For that example the same sentence continues with ": the --out directory 'run|1' holds '|'; the table's name 'a#b' holds '#'". The helper, `NameFault`, returns an empty string for a clean part, so the name check in `CheckWritable` fails exactly when at least one of the two strings is not empty. It also collects every fault within a part, so a directory with both '!' and '#' has both named.

Splitting the check must not change which names are refused. The three characters count anywhere in the stem, and the only things besides the two parts are the '/' that may join them and the sample suffix `_fold%d_train.isf`. Neither holds any of the three, so checking the parts is equivalent to checking the whole, and the suffix can go. The blank or tab counts only at position 0 of the stem, which is the start of the directory when there is one and the start of the table's name otherwise. That is why the helper takes a `leads` argument, and the table's name gets `dir.empty()` for it. A table called ` x.isf` under `--out out` stays acceptable, as it is now.

A leading tab is called a blank in the present sentence, which is misleading when the quoted name shows what looks like a few spaces. The added part distinguishes "starts with a blank" from "starts with a tab". I keep the existing sentence whole and append the cause after a colon, although the list in parentheses is then partly redundant. Anything that searches for the old text still finds it, and the sentence still states the general rule.

The second weakness is in the messages about one group of the run. In `LearnFoldFills` the warning for an attribute without a value in a training set says "fold " and then `g + 1`, and the error after `TableCuts::CanLearn` in `LearnFoldCuts` does the same. A group is one fold of one repetition, and `g` counts across all repetitions. With `k` = 3 and two repetitions, `g` = 3 is reported as "fold 4", although the user asked for three folds.

The run-wide number should not go away, because the files of a group carry that same number after `_fold`, and a user needs it to find them. Replacing it with the fold within the repetition would make the message disagree with the file names. So `GroupText` keeps "fold 4" in front and adds the position in parentheses: "fold 4 (fold 1 of repetition 2)". Both inner numbers come from `plan.Fold(g)` and `plan.Repetition(g)`, which count from 0, so each gets 1 added.

When `plan.repeats` is 1, the run-wide number and the fold are the same, and the parentheses would only repeat it. `GroupText` then returns just "fold 2" for `g` = 1, so both messages read exactly as they do now in an ordinary run. `plan.k` and `plan.repeats` have to be set before the helper is used, and they are, since both callers already loop over `plan.Groups()`, which is computed from them.

I considered spelling the repetition out inline at both call sites, but then the two wordings could drift apart and each would need its own test for a single repetition. One small function in the anonymous namespace keeps them alike. The same goes for the name check: one helper called twice is easier to follow than searching the whole stem and working out from an offset which part a character falls in, and it reports both parts at once.

Tests should pin the cause for a bad directory, a bad table name and both together, plus a leading tab with and without an output directory. A name with an inner blank, such as `my table`, must still be accepted. For the fold text, a table with an attribute whose single value falls in one test fold, planned with two repetitions, should give a warning that names the repetition, and the same table with one repetition should give the present wording. The cut error uses the same helper, so it probably needs no large table of its own.

@@ -116,6 +116,20 @@
     return true;
 }
 
+// What keeps one part of the files' names, called what in the message, out of a configuration
+// file: "the table's name 'a#b' holds '#'", or "" when nothing does. A blank or a tab matters only
+// at the start of the whole name; leads says whether this part begins it.
+std::string NameFault(const std::string& part, const std::string& what, bool leads) {
+    std::string fault;
+    if (leads && part.find_first_of(" \t") == 0)
+        fault = part[0] == ' ' ? " starts with a blank" : " starts with a tab";
+    // Every character at fault is named, not only the first, so that one renaming is enough.
+    for (const char c : {'!', '#', '|'})
+        if (part.find(c) != std::string::npos)
+            fault += std::string(fault.empty() ? "" : ",") + " holds '" + c + "'";
+    return fault.empty() ? fault : what + " '" + part + "'" + fault;
+}
+
 // Checks that the run's files can be written: every row as the table writer
 // writes it, the names as a configuration file holds them.
 bool CheckWritable(const FoldsOptions& options, const LoadedTable& table, MessageSink& messages, FoldPlan& plan) {
@@ -131,14 +145,30 @@
     // An empty directory leaves just the name, and a trailing slash is not doubled: outDir "out"
     // and table "data/Income.isf" give "out/Income".
     plan.stem = (dir.empty() || dir.back() == '/' ? dir : dir + "/") + plan.name;
-    // The stem is checked together with a sample suffix for the characters a configuration cannot
-    // hold. A position of 0 from find_first_of means the stem starts with a blank or a tab.
-    if ((plan.stem + "_fold%d_train.isf").find_first_of("!#|") != std::string::npos ||
-        plan.stem.find_first_of(" \t") == 0)
+    // The two parts of the stem are checked apart for the characters a configuration cannot hold,
+    // so that the message says which of them to change. What the run adds to the stem ("_fold",
+    // numbers, extensions) holds none of these characters. The table's name begins the stem only
+    // when there is no directory.
+    const std::string dirFault = NameFault(dir, "the --out directory", true);
+    const std::string nameFault = NameFault(plan.name, "the table's name", dir.empty());
+    if (!dirFault.empty() || !nameFault.empty()) {
+        const std::string between = dirFault.empty() || nameFault.empty() ? "" : "; ";
         return Fail(messages, "the file names '" + plan.stem +
                                   "_...' cannot stand in a configuration file (they hold '!', '#', '|' or start "
-                                  "with a blank)");
-    return true;
+                                  "with a blank): " +
+                                  dirFault + between + nameFault);
+    }
+    return true;
+}
+
+// Group g as the messages name it: "fold 4", the number its files carry. With several repetitions
+// that number runs on past k, so its place in the run follows: with k = 3, "fold 4 (fold 1 of
+// repetition 2)".
+std::string GroupText(const FoldPlan& plan, int g) {
+    const std::string number = "fold " + std::to_string(g + 1);
+    if (plan.repeats == 1) return number;
+    return number + " (fold " + std::to_string(plan.Fold(g) + 1) + " of repetition " +
+           std::to_string(plan.Repetition(g) + 1) + ")";
 }
 
 // The number of "?" of every attribute in the given rows of table.
@@ -189,7 +219,7 @@
                 filled.training += trainMissing[a];
                 filled.test += testMissing[a];
             } else if (missing[a] < examples) {
-                Warning(messages, options.tablePath + ": fold " + std::to_string(g + 1) +
+                Warning(messages, options.tablePath + ": " + GroupText(plan, g) +
                                       ": every value of attribute '" + fill.attribute +
                                       "' in the training set is ?; they are kept");
             }
@@ -216,7 +246,7 @@
         // the written training set will hold.
         FillFoldTable(options, plan, g, true, training);
         if (!TableCuts::CanLearn(training, method, plan.decision, found))
-            return Fail(messages, found, options.tablePath + ": fold " + std::to_string(g + 1) + ": ");
+            return Fail(messages, found, options.tablePath + ": " + GroupText(plan, g) + ": ");
         plan.cuts.push_back(TableCuts::Learn(training, method, options.cutting.bins, plan.decision));
         // Applying the cuts to the training copy only tests them; the copy is dropped at the end
         // of the iteration.
